The pixmap cache can refuse a field's frame drawing, and nothing reports it, so the field is silently redrawn at every repaint. Make a refusal show up as a warning without flooding the log, and let developers optionally trace when a frame is drawn afresh.

When a field's frame is not found in the cache, it is drawn into `pixmap` and handed to `QPixmapCache::insert`. That function returns false when the cache does not keep the pixmap, but the present line discards the result. The field still looks right, because `drawPixmap` uses the local `pixmap`. However, the class promises that fields' frames are drawn once per size, state and palette, and that promise can fail without a trace.

I check the result at that point and report through a `QLoggingCategory` named `velkaro.ui.style`, with `QtWarningMsg` as its default threshold. A plain `qDebug` would write during painting for everybody, whereas debug output in this category stays off until a logging rule enables it. The warning gives the size in device pixels and `QPixmapCache::cacheLimit()`, since the cost of the pixmap against that limit is the probable cause of a refusal. A refused drawing comes back at each repaint, so a static flag limits the warning to the first refusal in the process. Later refusals can still be followed through the debug messages.

Take a field of 200 by 24 at scale 1. Its pixmap needs about 19 KB at 32 bits per pixel and is kept under Qt's default limit of 10240 KB. Today that gives no output, and afterwards it gives one debug message per fresh drawing if the category is enabled. A field of 2000 by 500 at scale 2 needs 4000 by 1000 device pixels, about 15625 KB, so the default cache refuses it. Today this is silent, and afterwards it produces one warning.

The debug message carries size, scale and state but no palette colours, so two similar messages may stem from different palettes and do not by themselves prove an eviction. Painting itself does not change, because `drawPixmap` and the return value stay as they are. A test could set a very small cache limit, render a field twice, and expect a single warning along with the same image as under a normal limit. It has to run in a fresh process, because the flag is never reset.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <cmath>
@@ -18,6 +19,10 @@
 
 const QColor kFieldFill(0, 0, 0, 0x03);
 const QColor kFrameLine(0x75, 0x75, 0x75, 0x32);
+
+// Debug output is off unless a logging rule enables it: it is written while
+// painting.
+Q_LOGGING_CATEGORY(lcStyle, "velkaro.ui.style", QtWarningMsg)
 
 }  // namespace
 
@@ -91,7 +96,19 @@
         inside.setRenderHints(painter->renderHints());
         QProxyStyle::drawPrimitive(PE_PanelLineEdit, &at, &inside, widget);
         inside.end();
-        QPixmapCache::insert(key, pixmap);
+        qCDebug(lcStyle) << "drew field frame" << option->rect.size() << "at scale" << scale
+                         << "for state" << option->state;
+        if (!QPixmapCache::insert(key, pixmap)) {
+            // Said once only: a drawing that is not kept comes back here at
+            // every repaint of its field.
+            static bool warned = false;
+            if (!warned) {
+                warned = true;
+                qCWarning(lcStyle) << "field frame of" << pixmap.size()
+                                   << "device pixels not kept by the pixmap cache, limit"
+                                   << QPixmapCache::cacheLimit() << "KB";
+            }
+        }
     }
     painter->drawPixmap(option->rect.topLeft(), pixmap);
     return true;
